In a readable scenario, `snapshot` can ask only for the snapshots of the whole engine, so the optional symbols argument of `getSnapshotTable` is never used there. Let the line name one or more symbols. A plain `snapshot` should keep its meaning. The scenario format comment should show the new form.

The script entry point `getSnapshotTable` takes the engine and, optionally, symbols. The `snapshot` branch in the scenario reader passes no extra argument, so it always takes the path for all symbols. Any further words on the line are silently ignored: `snapshot A B` makes the same call as `snapshot`, although the author clearly wants two symbols. The `open` step just above already handles an optional symbol, so `snapshot` is the odd one out.

I want the argument to arrive in two shapes. A single symbol goes as a STRING scalar through `str(at(1))`, exactly as `open` does it. Several symbols go as a STRING vector with one element per word. Always sending a vector would be shorter, but the scalar shape would then go untested, and a script user can easily pass either. The entry point probably accepts both. If it refuses one, that is an ordinary engine error, which `run.call` should absorb as it does for the other steps. I leave the steps generated from raw bytes alone, because reading additional choices there would change what existing byte inputs mean.

With the present lines, `snapshot`, `snapshot A` and `snapshot A B` all pass no extra argument. With the new lines, `snapshot` still passes none, `snapshot A` passes the scalar "A", and `snapshot A B` has three words, so it builds a vector of size 2 holding "A" and "B". A symbol the engine has never seen, or the same symbol twice, is passed on as written, since such input is what a fuzz scenario is for. An empty symbol cannot be written, because words are split on whitespace.

The one visible difference for existing scenarios is that words after `snapshot` now count. The format comment has to show the optional symbols, or nobody will know to write them. A useful corpus scenario would insert records for two symbols and then run all three forms, plus one with an unknown symbol.

@@ -12,7 +12,7 @@
 //   q SYM TIME SRC TYPE PRICE QTY BUYNO SELLNO DIR SEQ   adds a record row
 //   u SYM TIME TYPE PRICE QTY DIR ID      adds a user-order row
 //   quotes | orders                       inserts the rows added so far
-//   reset [cancel] | drop | stop SYM | open [SYM] | snapshot | symbols
+//   reset [cancel] | drop | stop SYM | open [SYM] | snapshot [SYM ...] | symbols
 //   limit SYM UP DOWN | prevclose SYM PRICE
 //   thread reset|drop                     runs that during the next insert
 //   expect error | expect ok              the last insert's outcome (replay only)
@@ -439,7 +439,18 @@
             else
                 run.call("getOpenOrders", &getOpenOrders);
         } else if (op == "snapshot") {
-            run.call("getSnapshotTable", &getSnapshotTable);
+            // One symbol goes as a STRING scalar and several as a STRING vector, so that both
+            // shapes of the argument can be tried. Without a symbol the argument is left out.
+            if (w.size() > 2) {
+                INDEX n = static_cast<INDEX>(w.size() - 1);
+                VectorSP syms = Util::createVector(DT_STRING, n);
+                for (INDEX i = 0; i < n; ++i) syms->setString(i, w[i + 1]);
+                run.call("getSnapshotTable", &getSnapshotTable, {syms});
+            } else if (w.size() > 1) {
+                run.call("getSnapshotTable", &getSnapshotTable, {str(at(1))});
+            } else {
+                run.call("getSnapshotTable", &getSnapshotTable);
+            }
         } else if (op == "symbols") {
             run.call("getSymbolList", &getSymbolList);
         } else if (op == "limit") {
